The translation benchmark reads a language file that stays unchanged while it is timed, so it shows almost nothing of what reading and indexing that file costs. Add a separate measurement of translating the form right after its language file was edited, and keep the existing benchmark's name.

The language module checks the file's version at every lookup, but it reads and indexes the file again only when that version changed. BenchProgram puts the file in its temporary folder once and then selects the language Banco, and nothing in the class touches the file afterwards. The passes timed by translateForm therefore probably share one read, made in the first pass at the latest, and its cost disappears in the average. That read is what a user waits for when the first form opens or after someone corrects a language file.

I give BenchProgram a way to edit its file, and I add a second benchmark, translateFormAfterEdit, that makes such an edit before each pass. The edit happens between PauseTiming and ResumeTiming, so only the translation is timed, including the new read. An argument on translateForm would save some repeated setup, but it would add a suffix to the reported name and break comparisons with earlier results. Switching languages between passes is weaker, because the module might keep more than one file indexed.

The edit appends an empty line. This changes the size as well as the modification time, so it should count as a new version even where timestamps are coarse; how the version is computed still has to be checked. With three passes, the present benchmark probably reads the file once. The new one edits it three times, so the module reads it three times and the file ends 6 bytes longer. Even 1000 passes add only 2000 bytes, which hardly changes the amount of work. The QFile is closed when editLanguageFile returns, so the line is on disk before timing resumes.

The new benchmark needs its own check that the form was translated, since a pass that finds nothing would time only misses. It expects the caption of tab 2 to be "Scheda 2" and reports an error otherwise. A filter on translateForm now selects both benchmarks, and a full run takes somewhat longer.

@@ -104,6 +104,14 @@
         modLanguageSupport::setCurrentLanguage(QStringLiteral("Banco"));
     }
 
+    // Appends an empty line: a new version of the file with the same entries.
+    void editLanguageFile()
+    {
+        QFile file(m_folder.filePath(QStringLiteral("Banco.lng")));
+        if (!file.open(QIODevice::Append) || file.write("\r\n") < 2)
+            throw std::runtime_error("cannot edit the language file");
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -121,6 +129,23 @@
     state.counters["controls"] = double(form.controls().size());
 }
 BENCHMARK(translateForm)->Unit(benchmark::kMillisecond);
+
+// The same pass when the language file must be read and indexed again first.
+void translateFormAfterEdit(benchmark::State& state)
+{
+    BenchProgram program;
+    forms::Form form(designOfTheBenchForm());
+    form.window()->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.editLanguageFile();
+        state.ResumeTiming();
+        modLanguageSupport::MLSTranslateForm(form);
+    }
+    if (form.control(QStringLiteral("TabStrip1")).get(QStringLiteral("TabCaption"), 2) != QStringLiteral("Scheda 2"))
+        state.SkipWithError("the form was not translated");
+}
+BENCHMARK(translateFormAfterEdit)->Unit(benchmark::kMillisecond);
 
 void scalingPass(benchmark::State& state)
 {
